The window tests for the thorough defect check follow its box in one direction only: it is left off or turned on. No test covers a user who turns it on and then off again, neither for the scan nor for the stored value. The scan test also compares names but never contents, so a moved file with changed bytes would pass.

Please cover the way back to off in both places, the box's state across a language switch, closing with saving of the screen settings off, and the bytes of moved and remaining files.

The box DefektGruendlich has two effects that matter to a user: it decides which files the defect scan moves, and its state is kept for the next start. The present tests look at both, but only for a box that is left alone or turned on. A box that has been on and is then turned off is a separate state for any code that reacts to the change instead of reading the box, and no test reaches it.

In the scan test, the column thorough is a bool that goes straight into setChecked. In the row "off" this call changes nothing, because a fresh window has the box off, so no toggle takes place at all. In the row "on" there is exactly one change, from off to on. If the window switched the thorough scan on at the first toggle and never switched it back, both rows would still pass.

I therefore describe a row by the number of clicks on the box. Zero clicks is the present "off", one click is the present "on", and two clicks is the missing way back. The expected state follows from the number: it is on when clicks is odd. The test checks that state before it starts the scan, so a click that has no effect fails there and not later as a puzzling list of files.

For the row with two clicks the expected list is the same as for zero clicks, namely Defekt1_c_cut.jpg alone. With one click the list stays Defekt1_b_damaged.jpg and Defekt2_c_cut.jpg. A scan that remained thorough after the second click would move b_damaged.jpg as well and give the two-name list, so the comparison with moved would fail. The present rows have no input that could show this.

I considered keeping the bool column and adding a second flag that says whether the box was on before. That gives four combinations, of which only some mean anything, and the body would need a branch. A count of clicks needs one small loop and also matches what a user does. click() emits clicked as well as toggled, while setChecked emits only toggled, so handlers of either signal are exercised.

The second gap in the scan test is that it compares names and existence only. A move that truncated c_cut.jpg further, or wrote an empty file under the right name, would pass today. For a tool that moves a user's damaged pictures this matters, because such a file may be the last copy. The test already creates the bytes itself, so it can compare them exactly at little cost.

To do that I keep the damaged and the cut bytes in variables and put all three files into a QMap, keyed by their names in the scanned folder. After the scan, each name in moved leads back to its former name: section with the separator '_' from field 1 turns Defekt1_c_cut.jpg into c_cut.jpg. The later underscore survives, because section returns everything from field 1 to the end.

Each moved file's entry is taken out of the map, its bytes are compared with the file in the folder Defekt, and its old path must be gone. Whatever is left in the map must still be in the scanned folder with the same bytes. With zero clicks these are a_sound.jpg and b_damaged.jpg, and with one click only a_sound.jpg. The map is therefore both the record of the contents and the list of files that must stay, and no extra column is needed for it.

The two existence checks at the end of the scan test stay as they are. They overlap partly with the new byte comparison, but they state the intent in plain words, and a failure there is easier to read than a difference between two byte arrays. For the same reason the comparison of the sorted file names with moved remains the first check of the files after the scan.

For the stored value, the present test makes one click, closes the window and expects 1. The opposite needs a stored 1 to start from, because on an empty store one cannot tell whether turning the box off replaced an old value. So the new test runs the window three times on the same store: turn it on and expect 1, leave it alone and expect 1 again, then turn it off and expect 0. SaveScreenSettings is documented to write DefektGruendlich, so 0 is the right expectation and not a missing value.

Between these runs the setting should come from the store and not from a constant in the test. The helper that stands for one run asks LoadSettings for DefektGruendlich and hands it to the window, together with the choice of whether the screen settings are saved. This ties writing and reading together: if the two sides disagreed about the value, the second run would open with the box off and store 0 where 1 is expected. It also means that the test for turning on can check what the next start reads, not just the raw number.

Closing with BildschirmSpeichern off deserves its own case. On an empty store, one click and a close must leave the value missing, which toInt(-1) reports as -1. With 1 stored, such a window opens with the box off, because the stored value is not applied without the screen settings. A close that wrote anyway would then replace the 1 by 0, so expecting 1 after a run with zero clicks catches it.

The language switch is a smaller case. The text test switches the language with the box off, so it could not notice a box that loses its check when the texts are applied. The new test clicks the box once, switches to offset 10000 and back to 0, and expects it to be checked after each switch. It looks the box up again each time, so it does not depend on whether the window keeps the same widget.

The rest is upkeep. Reading the stored value moves into a helper, so the meaning of -1 is explained in one place, and the comment above the helpers now names the wider coverage. I leave out a scan in English, because I would first have to check whether the name of the folder Defekt depends on the language. I also leave out a second scan in the same window, since how the numbers in the file names continue there still has to be checked.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -27,12 +28,36 @@
 namespace {
 
 // Checks the thorough-check box DefektGruendlich through the window: its text and status hint in
-// both languages, that it starts off, which files a move scan takes with it off and on, and that
-// it is saved and restored with the screen settings. thoroughBox finds the box by its object name.
+// both languages, that it starts off and keeps its state in a language switch, which files a move
+// scan takes with it off, on and off again and that their bytes stay the same, and that it is saved
+// and restored with the screen settings. thoroughBox finds the box by its object name.
 // Each test starts at language offset 0 after testing::resetHive, and cleanup sets the offset back
 // to 0 after every test, also after a failing English row.
 QCheckBox* thoroughBox(THauptForm& window) {
     return Find<QCheckBox>(window, "DefektGruendlich");
+}
+
+// Clicks the box as the user does; an even number of clicks leaves it as it was.
+void clickThoroughBox(THauptForm& window, int clicks) {
+    for (int i = 0; i < clicks; ++i)
+        thoroughBox(window)->click();
+}
+
+// The stored value as it stands now. toInt(-1) makes a missing one -1 rather than 0.
+int storedCheck() {
+    return testing::storedSettingsKey().value("DefektGruendlich").toInt(-1);
+}
+
+// One run of the program: a window on the stored value, `clicks` on its box, and its close, which
+// writes the page values when `saveScreen` is on.
+void runWithClicks(bool saveScreen, int clicks) {
+    auto window = MakeWindow([saveScreen](AppSettings& s) {
+        s.BildschirmSpeichern = saveScreen;
+        s.DefektGruendlich = LoadSettings().DefektGruendlich;
+    });
+    window->show();
+    clickThoroughBox(*window, clicks);
+    window->close();
 }
 
 } // namespace
@@ -74,20 +99,34 @@
         QCOMPARE(window->statusBar()->currentMessage(), hint);
     }
 
+    // A language switch renews the texts; the user's choice stays.
+    void languageSwitchKeepsTheChoice() {
+        auto window = MakeWindow();
+        window->show();
+        clickThoroughBox(*window, 1);
+        for (const int offset : {10000, 0}) {
+            SwitchLanguage(*window, offset);
+            QVERIFY(thoroughBox(*window)->isChecked());
+        }
+    }
+
     // Off, the scan is the end-marker test alone; on, it also moves the file
     // damaged in the middle, never its sound original.
     void scanFollowsTheCheckBox_data() {
-        QTest::addColumn<bool>("thorough");
+        QTest::addColumn<int>("clicks"); // on the box, which starts off
         QTest::addColumn<QStringList>("moved");
         // With the box off, only c_cut.jpg is moved: it is cut to two thirds and so lacks its end
         // marker. It is numbered 1.
-        QTest::newRow("off") << false << QStringList{"Defekt1_c_cut.jpg"};
+        QTest::newRow("off") << 0 << QStringList{"Defekt1_c_cut.jpg"};
         // With the box on, b_damaged.jpg is found as well and takes number 1, which pushes
         // c_cut.jpg to 2.
-        QTest::newRow("on") << true << QStringList{"Defekt1_b_damaged.jpg", "Defekt2_c_cut.jpg"};
+        QTest::newRow("on") << 1 << QStringList{"Defekt1_b_damaged.jpg", "Defekt2_c_cut.jpg"};
+        // Turned on and off again, the box counts as off.
+        QTest::newRow("off again") << 2 << QStringList{"Defekt1_c_cut.jpg"};
     }
     void scanFollowsTheCheckBox() {
-        QFETCH(bool, thorough);
+        QFETCH(int, clicks);
+        const bool thorough = clicks % 2 == 1;
         QFETCH(QStringList, moved);
         const QString root = testing::homeFolder() + QStringLiteral("/thorough");
         const QString destination = testing::homeFolder() + QStringLiteral("/thorough-dest");
@@ -101,24 +140,40 @@
         // The damaged and cut files are made from these bytes, so they differ from the sound file
         // only by their damage.
         const QByteArray sound = testing::readFile(root + "/a_sound.jpg");
-        QVERIFY(
-            testing::writeFile(root + "/b_damaged.jpg", testing::jpegDamagedInTheMiddle(sound)));
+        const QByteArray damaged = testing::jpegDamagedInTheMiddle(sound);
         // Keeps the first two thirds of the bytes: of 3000 bytes, 2000 stay, and the end marker is
         // lost.
-        QVERIFY(testing::writeFile(root + "/c_cut.jpg", sound.left(sound.size() * 2 / 3)));
+        const QByteArray cut = sound.left(sound.size() * 2 / 3);
+        QVERIFY(testing::writeFile(root + "/b_damaged.jpg", damaged));
+        QVERIFY(testing::writeFile(root + "/c_cut.jpg", cut));
+        // The bytes of each file by its name; the moved ones are taken out after the scan.
+        QMap<QString, QByteArray> staying{
+            {"a_sound.jpg", sound}, {"b_damaged.jpg", damaged}, {"c_cut.jpg", cut}};
 
         auto window = MakeWindow();
         QVERIFY(ShowFolder(*window, root));
         Find<QCheckBox>(*window, "GrafikRekursiv")->setChecked(true);
         Find<RadioGroup>(*window, "RadioGroup_DDS01")->setItemIndex(1);
         Find<QLineEdit>(*window, "GrafikZielverzeichnis")->setText(destination);
-        thoroughBox(*window)->setChecked(thorough);
+        clickThoroughBox(*window, clicks);
+        QCOMPARE(thoroughBox(*window)->isChecked(), thorough);
         DialogAnswerer answers;
         answers.queue("OK");
         Find<QPushButton>(*window, "BitBtn_DDS01")->click();
         QCOMPARE(answers.shown().size(), 1);
         // QDir::Name sorts the listing, so the comparison does not depend on directory order.
         QCOMPARE(QDir(destination + "/Defekt").entryList(QDir::Files, QDir::Name), moved);
+        // A moved file keeps its bytes and is gone from its old path.
+        for (const QString& name : moved) {
+            // "Defekt1_c_cut.jpg" was "c_cut.jpg".
+            const QString former = name.section(QLatin1Char('_'), 1);
+            const QByteArray before = staying.take(former);
+            QCOMPARE(testing::readFile(destination + "/Defekt/" + name), before);
+            QVERIFY(!QFile::exists(root + "/" + former));
+        }
+        // The others are in place with their bytes unchanged.
+        for (auto it = staying.cbegin(); it != staying.cend(); ++it)
+            QCOMPARE(testing::readFile(root + "/" + it.key()), it.value());
         QVERIFY(QFile::exists(root + "/a_sound.jpg"));
         // The damaged file stays in place only when the thorough check is off.
         QCOMPARE(QFile::exists(root + "/b_damaged.jpg"), !thorough);
@@ -134,8 +189,8 @@
         // emit clicked.
         thoroughBox(*window)->click();
         window->close();
-        // toInt(-1) makes a missing key fail as -1 rather than read as 0.
-        QCOMPARE(testing::storedSettingsKey().value("DefektGruendlich").toInt(-1), 1);
+        QCOMPARE(storedCheck(), 1);
+        QVERIFY(LoadSettings().DefektGruendlich); // what the next start reads
 
         auto restored = MakeWindow([](AppSettings& s) {
             s.BildschirmSpeichern = true;
@@ -146,6 +201,27 @@
         auto notRestored = MakeWindow([](AppSettings& s) { s.DefektGruendlich = true; });
         QVERIFY(!thoroughBox(*notRestored)->isChecked()); // screen settings off
     }
+
+    // Turning the box off replaces a stored 1, so the next start has it off.
+    void turningOffIsStoredToo() {
+        runWithClicks(true, 1);
+        QCOMPARE(storedCheck(), 1);
+        runWithClicks(true, 0); // restored as on and left alone
+        QCOMPARE(storedCheck(), 1);
+        runWithClicks(true, 1); // restored as on, so the click turns it off
+        QCOMPARE(storedCheck(), 0);
+        QVERIFY(!LoadSettings().DefektGruendlich);
+    }
+
+    // With the screen settings off, closing leaves the stored value alone.
+    void closingWithoutScreenSettingsStoresNothing() {
+        runWithClicks(false, 1);
+        QCOMPARE(storedCheck(), -1);
+        runWithClicks(true, 1);
+        QCOMPARE(storedCheck(), 1);
+        runWithClicks(false, 0); // the box is off here, the stored 1 stays
+        QCOMPARE(storedCheck(), 1);
+    }
 };
 
 KELVASTO_REGISTER_TEST(TestThoroughWindow)
